A restore that stops after it removes its uninstall list, but before the journal notes that the files are finished, cannot be resumed properly. The next run treats the missing list as an error, although every file is already back. When the journal shows restored files and the backup folder still exists, such a restore should resume as finished, so that recovery does not report a failure for completed work.

When a restore reaches its end, it calls remove_file(list) and then journal_files_restored(). These are two separate steps, so a run can be killed between them. The journal then holds a note for each restored file but no note that the files are finished, and the list is gone from disk. On the next run progress.files_finished is false, so resume_restore goes straight to load_file(list). That call throws for a missing file, and restored = true is never reached, although nothing is left to put back.

Take a component with three listed files whose restore stops in that gap. The progress is files_done 3 and files_finished false. Under the present code load_file throws, restored stays false, and the uninstall commands that follow restored = true are skipped. With the change, the missing note is written through journal_files_restored(), restored becomes true, and the commands run if a TpFile was given. The count stays 0, just as it already does when files_finished is true, so the closing message behaves the same in both cases.

I considered writing the note before removing the list. That only moves the gap: a stop in between would leave a list that a resumed run never removes, because it skips the whole block once files_finished is set. It would also make the journal claim that the list is removed before it is. Recognising the state on resume keeps the journal's order and meaning as they are, and it also helps with journals that already stopped there.

The check has to be narrow, because a wrong yes would declare files restored that are not. With files_done at 0, a missing list could equally mean that the list never existed, so that case stays an error, as it is for a fresh restore with empty progress. If the component's folder is gone as well, the backup itself is lost, and that must stay an error too. I also avoid file_size for this test: it returns 0 for an absent file, but also for one that is empty or cannot be examined. Asking access and accepting only ENOENT separates a removed list from one that is merely unreadable. One limit remains: a list that somebody deletes by hand halfway through a restore looks the same as one that the restore removed, and the progress record alone cannot tell them apart.

A test should create the backup folder without a list, call resume_restore with files_done 1, and expect true with component_failed still unset. Companion cases should expect false for files_done 0 and for a missing folder. A resume with files_done 1 and the list still present should restore the remaining files as it does today. The recovery code in the journal passes its progress to resume_restore, and I still have to check that it does not treat a missing list specially before that call.

@@ -187,6 +187,18 @@
     if (file_size(copies[k]) > 0) remove_file(copies[k]);
 }
 
+// Whether a stopped restore had removed its list but not yet noted that in the journal. The list
+// goes only after every file is back, so nothing is left to restore then.
+bool list_already_removed(const std::string& dir, const std::string& list,
+                          const RestoreProgress& progress) {
+  // With no file noted as restored, the list may never have been there; that stays an error.
+  if (progress.files_finished || progress.files_done == 0) return false;
+  // A restore leaves the folder itself in place, so without it the backup is lost, not used up.
+  if (!is_directory(dir)) return false;
+  // file_size would not tell a removed list from one that is empty or cannot be examined.
+  return ::access(arch::resolve_path(list).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Uninstall commands go to the system's command interpreter as the platform wants
 // them; their result does not matter.
 void run_uninstall_command(const std::string& command) {
@@ -232,8 +244,11 @@
   try {
     size_t count = 0;
     // Once the files are finished the list is gone, so it must not be loaded again; count then
-    // stays 0 in the closing message.
-    if (!progress.files_finished) {
+    // stays 0 in the closing message. When the earlier run stopped before it could note that the
+    // list was removed, the note is written now.
+    if (list_already_removed(dir, list, progress)) {
+      journal_files_restored();
+    } else if (!progress.files_finished) {
       std::vector<std::string> paths = listed_paths(load_file(list));
       count = paths.size();
       log_and_print("Will uninstall %d files for [%s] component %d.\n", static_cast<int>(count),
@@ -245,6 +260,8 @@
       remove_restored_copies(copies, progress.files_done);
       for (size_t k = progress.files_done; k < count; ++k)
         restore_listed_file(paths[k], copies[k], k);
+      // The journal may only say that the list is removed once it is. A stop between the two steps
+      // is recognised on resuming by list_already_removed.
       remove_file(list);
       journal_files_restored();
     }
